The 300-row sweep in the response benchmarks runs up to 9.9e9 Hz, yet its file rows are formatted with the frequency in fixed form and without the nudge on high frequencies. From an upper limit of 1e8 on, a table file has its frequencies in scientific form and nudged, so the cost of that output is not measured today. Please add benchmarks for it: planning the 300-row sweep with and without the nudge, the whole sweep formatted that way, and single file rows in scientific form. The existing benchmarks should keep their names and what they measure.

FullSweep returns a range from 1.0 to 9.9e9 whose last field, nudgeHighFrequencies, is false. SweepAndFormat then calls files::FileRowText(row, false) for each point, so the file text always has its frequency in fixed form. For the default table this is right, because kDefaultSweep ends at 11000000, which is below response::kScientificUpperLimit.

For the 300-row sweep it is not what a table file contains. The sweep header says that from an upper limit of 1e8 on, file and printer rows show the frequency in scientific form, and that frequencies of 1e6 Hz or more are nudged up by a tiny factor. With an end of 9.9e9 this sweep is well inside that range. The comment above SweepAndFormat says it works as the table command does for a table going to a file, and for this sweep that claim does not hold.

The row benchmark has the same gap. BM_FileRowText formats one row at 2154.43469003188 Hz and passes false, so the scientific branch of FileRowText is not timed there either. A change that made that branch slower would not show up in these numbers.

The simplest correction would be to change BM_Sweep300Formatted so that it nudges and formats in scientific form. I decide against it. Its time and its file_bytes counter would then mean something else under the same name, and any comparison with earlier figures would mislead. The fixed form over 300 rows is also a useful baseline, because the difference between the two forms over the same sweep is the figure of interest. So the existing benchmarks stay as they are and new ones stand beside them.

The choice of form needs a readable name where it is made. FullSweep(true) would say little to a reader, so I introduce a small enum, FileForm, with the values Fixed and Scientific, and give FullSweep a parameter of that type that defaults to Fixed. The present calls to FullSweep() therefore still get a range with nudgeHighFrequencies set to false. I also name the end of the sweep as a constant and add a static_assert that it is at least kScientificUpperLimit. If someone later shortens the sweep below that limit, the scientific variants would describe a file that the program does not write, and the build should say so.

SweepAndFormat could take the form as one more parameter, but then a caller could pass a nudged range together with the fixed form. The range already carries the answer: the header describes nudgeHighFrequencies as the case where the rows go to a file or the printer and the upper limit is at least 1e8, and for file rows that is also the condition for the scientific form. So SweepAndFormat reads that field and passes it to FileRowText. Its signature does not change, and the benchmark of the 19-row default table needs no attention, since its range leaves the flag false.

Take the point near 1e6 Hz as an example. Under the present lines the range does not ask for a nudge, and the row goes to FileRowText with false, so the frequency is written in fixed form. With the scientific variant the range asks for the nudge. If the product lands on exactly 1e6, it becomes about 1000000.000009 Hz, and FileRowText receives true, so the frequency is written in scientific form after three blanks. BM_Sweep300Formatted still passes false for the same point.

A point at 1 Hz shows that the two effects are separate. It lies below kNudgeFrom, so its frequency is the same in both variants. Its file text still differs, because the form is chosen for the whole table and not for each row. That is why the 300-row scientific benchmark covers low frequencies as well as high ones, as a real file of that range would.

The nudge must not change the number of rows, since Plan throws when the sweep does not have the expected 300. The sweep takes 30 steps a decade, so the last point is near 9.26e9 and the next product would be about 1e10, which is past 9.9e9. The nudge factor is 1.000000000009095. Even if it accumulates over the roughly 120 points from 1e6 up, the relative shift is about 1e-9, far too small to push the last point over the end. The sweep stays at 300 rows and ends as Complete, and the new benchmarks go through the same Plan check to confirm it.

The nudge happens during planning, so I also want planning on its own. BM_Sweep300IntoTable includes the planning but mixes it with the response model and the storing of rows, which probably hides a single comparison and multiplication per point. A pair of benchmarks that time only PlanSweep, once as swept and once nudged, gives the difference directly. Both use one helper, so they cannot drift apart in anything but the form.

That helper reports a counter, nudged_rows. It is the number of planned points at or above kNudgeFrom when the range asks for the nudge, and 0 otherwise. I expect a value of about 120, but I do not assert it, because the point that should land on 1e6 is the result of 180 multiplications and may fall just below the limit by rounding. The count is taken from the checked plan before the timed loop, so it costs nothing in the measurement.

For single rows I add two benchmarks of the scientific form. One uses the same row as BM_FileRowText, so the only difference between the two is the flag. The other uses a row near 2.15e9 Hz with a gain of -60.6461 dB and a phase of 90.0027 degrees, which is the kind of row that only a wide sweep produces. The length of the text is reported as row_bytes. It is computed once after the loop, because it does not vary between iterations.

I leave the in-process table command alone. Driving it to a wide sweep or to a file would need a longer key script and would bring disk time into the measurement. The new benchmarks answer the formatting question without either of these.

No separate test is needed beyond what runs with the benchmarks. Plan rejects a nudged sweep of the wrong size, and the static_assert guards the upper limit. What I would look at on a first run is that nudged_rows is 0 for the plain plan and about 120 for the nudged one, and that file_bytes of BM_Sweep300Formatted is the same as before. The comment at the top and the one above SweepAndFormat also have to mention the second form, so that they describe what is measured.

@@ -1,7 +1,9 @@
 // The frequency response: the response model across a sweep of the table's whole
 // capacity, and the default table of 19 rows with every row formatted for the
-// screen and for the file, as the table command writes them; then the table command
-// itself in-process, its screens shown through the diff renderer.
+// screen and for the file, as the table command writes them. For the file the large
+// sweep comes in the fixed form and in the scientific form that file rows take from
+// an upper limit of 1e8 Hz on. Then the table command itself in-process, its screens
+// shown through the diff renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +25,19 @@
 // F_high 100 kHz, Avs -20.
 constexpr double kF1 = 100, kF2 = 10, kFh = 100000, kAvs = -20;
 
-// 300 points: 30 a decade from 1 Hz, ten decades less one step.
-response::SweepRange FullSweep() {
-  return {1.0, 9.9e9, response::StepFactor(10, 30), false};
+// How the rows of a table file have their frequencies: in fixed form as swept, or in
+// scientific form with the high ones nudged, as a file has them from an upper limit
+// of response::kScientificUpperLimit on.
+enum class FileForm { Fixed, Scientific };
+
+constexpr double kFullSweepEnd = 9.9e9;
+static_assert(kFullSweepEnd >= response::kScientificUpperLimit,
+              "the full sweep has to reach the range of the scientific form");
+
+// 300 points: 30 a decade from 1 Hz, ten decades less one step. The nudge of the
+// scientific form is far too small to change the number of points.
+response::SweepRange FullSweep(FileForm form = FileForm::Fixed) {
+  return {1.0, kFullSweepEnd, response::StepFactor(10, 30), form == FileForm::Scientific};
 }
 
 response::SweepRange DefaultSweep() {
@@ -51,6 +63,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.points.size()));
 }
 BENCHMARK(BM_ResponseAt300);
+
+// Planning the 300-row sweep alone, for the form asked for. The number of rows the
+// nudge applies to is a counter; it is 0 for the fixed form.
+void PlanFullSweep(benchmark::State& state, FileForm form) {
+  const response::SweepRange range = FullSweep(form);
+  const response::SweepPlan checked = Plan(range, 300);
+  const auto nudged = std::count_if(
+      checked.points.begin(), checked.points.end(), [&range](const response::SweepPoint& p) {
+        return range.nudgeHighFrequencies && p.frequency >= response::kNudgeFrom;
+      });
+  for (auto _ : state) {
+    const response::SweepPlan plan = response::PlanSweep(range);
+    benchmark::DoNotOptimize(plan.points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(checked.points.size()));
+  state.counters["nudged_rows"] = static_cast<double>(nudged);
+}
+
+void BM_PlanSweep300(benchmark::State& state) { PlanFullSweep(state, FileForm::Fixed); }
+BENCHMARK(BM_PlanSweep300);
+
+void BM_PlanSweep300Nudged(benchmark::State& state) { PlanFullSweep(state, FileForm::Scientific); }
+BENCHMARK(BM_PlanSweep300Nudged);
 
 // Planning the sweep, the model at each point and the rows stored in a table.
 void BM_Sweep300IntoTable(benchmark::State& state) {
@@ -71,9 +106,11 @@
 BENCHMARK(BM_Sweep300IntoTable);
 
 // A sweep with every row formatted for the screen and for the file, as the table
-// command does it for a table going to a file.
+// command does it for a table going to a file. A range that nudges its high
+// frequencies has its file rows in scientific form: both go with the same upper limit.
 void SweepAndFormat(benchmark::State& state, const response::SweepRange& range, std::size_t rows) {
   Plan(range, rows);
+  const bool scientific = range.nudgeHighFrequencies;
   std::size_t screenBytes = 0;
   std::size_t fileBytes = 0;
   for (auto _ : state) {
@@ -84,7 +121,7 @@
       const response::Response r = response::ResponseAt(kF1, kF2, kFh, kAvs, p.evaluateAt);
       const core::ResponseRow row{p.frequency, r.gainDb, r.phaseDeg};
       screenBytes += response::ScreenRowText(row).size();
-      fileBytes += files::FileRowText(row, false).size();
+      fileBytes += files::FileRowText(row, scientific).size();
     }
     benchmark::DoNotOptimize(screenBytes);
   }
@@ -98,6 +135,13 @@
 
 void BM_Sweep300Formatted(benchmark::State& state) { SweepAndFormat(state, FullSweep(), 300); }
 BENCHMARK(BM_Sweep300Formatted);
+
+// The same sweep as a table file with this upper limit has it: the high frequencies
+// nudged, and every frequency in the file in scientific form.
+void BM_Sweep300FormattedScientific(benchmark::State& state) {
+  SweepAndFormat(state, FullSweep(FileForm::Scientific), 300);
+}
+BENCHMARK(BM_Sweep300FormattedScientific);
 
 // The row formats alone, per row.
 void BM_ScreenRowText(benchmark::State& state) {
@@ -111,6 +155,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(files::FileRowText(row, false));
 }
 BENCHMARK(BM_FileRowText);
+
+// A file row in scientific form; the length of its text is a counter.
+void ScientificFileRow(benchmark::State& state, const core::ResponseRow& row) {
+  for (auto _ : state) benchmark::DoNotOptimize(files::FileRowText(row, true));
+  state.counters["row_bytes"] = static_cast<double>(files::FileRowText(row, true).size());
+}
+
+// The row of BM_FileRowText, so that only the form differs.
+void BM_FileRowTextScientific(benchmark::State& state) {
+  ScientificFileRow(state, {2154.43469003188, 26.0134, 181.6934});
+}
+BENCHMARK(BM_FileRowTextScientific);
+
+// A row from the upper end of a wide sweep, far above F_high.
+void BM_FileRowTextScientificHigh(benchmark::State& state) {
+  ScientificFileRow(state, {2154434690.03188, -60.6461, 90.0027});
+}
+BENCHMARK(BM_FileRowTextScientificHigh);
 
 // The whole table command on the screen, in-process: destination S, default
 // limits, the 19 rows, the closing key; every screen rendered against the last.
